Rising texts requested from the same point before any of them has moved, such as two payments during one advert, rise exactly on top of each other and can't be read. Stack them one line apart downwards, so the player can read every amount.

Today risingText stores the point it is given straight into active.at, whatever else is already showing. Every rising text gets the same length, m_settings.risingPoints.seconds, so two that start together from one point have the same age and the same progress for their whole life. Nothing in the entries tells their positions apart, so the drawing almost certainly puts one over the other. This can really happen: advance does not age rising texts while an advert covers the screen, and the progress code always passes the centre of a rectangle as the starting point. Two payments under one advert would then wait at age 0 and set off together.

I resolve the position when the text is requested, because the entry already has a field for it and the drawing code can stay as it is. Delaying the second text would need a negative age or a new field, and Active is declared in the header. Merging the texts is no better, since they are arbitrary strings rather than amounts. The step is risingPoints.fontSize, which is in logical pixels like the point itself, and y points up, so subtracting it moves a text down.

Take two "+10" requests at (800, 1600) with the default font size of 64. At present both entries hold (800, 1600). With the change the first keeps (800, 1600), the second gets (800, 1536), and a third would get (800, 1472). If the first text has already aged by 0.1 seconds, a new request still starts at (800, 1600), because the two no longer move in step.

The search has to run before add, otherwise the new entry, with its default point and age 0, could match a request at the origin. A single pass over the entries is enough for repeated requests from one point, because they sit in the order they came, and it also ends safely if the font size is 0. A test should pin down the stacked positions, an unchanged position for a lone text or one from another point, and the return to the requested point once the earlier text has aged.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace sidethink {
+
+namespace {
+
+// Where a rising text starts so that it does not cover one that has yet to move: texts given the
+// same point before they age, as when an advert holds them back, rise in step and would stay on
+// top of each other. Each goes a line below the one before it; the entries are in the order they
+// came, so one pass finds the lowest.
+Vec2 clearStart(std::span<const Effects::Active> showing, Vec2 from, float lineHeight)
+{
+    for (const Effects::Active& earlier : showing)
+        if (earlier.kind == Effects::Kind::RisingText && earlier.age == 0 && earlier.at == from)
+            from.y -= lineHeight;
+    return from;
+}
+
+}
 
 // The reference points into m_active, so fill it in before the next add, which may move the
 // storage.
@@ -42,8 +58,10 @@
 
 void Effects::risingText(std::string text, Vec2 from)
 {
+    // Found before the add, so the new entry is not among those it keeps clear of.
+    const Vec2 start = clearStart(m_active, from, m_settings.risingPoints.fontSize);
     Active& active = add(Kind::RisingText, m_settings.risingPoints.seconds);
-    active.at = from;
+    active.at = start;
     active.text = std::move(text);
 }
 
